When a box score is exported for a game whose record cannot be read, or when a player id that is set has no readable record, the code carries on with whatever it has and leaves no trace of why the page has gaps. Please report these cases on standard error, naming the id that failed, and tell a missing game choice from a missing game record. The pages themselves must stay as they are.

LoadCompetition sets the competition number, calls m_CompRec.GetRecord() and drops its result. The next two statements then build m_tmidHome and m_tmidVisitor from the record, whether or not a row was read. Player does check its GetRecord(), but it folds two situations into one condition: an id that is not valid, and a valid id whose record cannot be read. Both return an empty CTavrixDBPlayerRec without a word. The short box score takes m_sLastName straight from Player, so a roster row that is gone shows up there only as a blank name.

The two situations in Player deserve different treatment. An invalid id means that no player was entered, which is probably ordinary data, so it stays silent. A valid id without a record points at a damaged or incomplete season, and that is worth a line. I therefore split the condition in two, and both branches still return the same empty record as today. In LoadCompetition I keep the TCompID in a local, because the message needs the number as it was asked for, and I do not want to rely on what a failed read leaves in m_CompRec. The local also lets IsValid() separate a working set that names no game from a game whose row is missing.

I considered stopping the export when the competition cannot be read. That would change what callers get, and LoadCompetition returns void, so it has no way to signal the failure without a wider change. A diagnostic line is enough to explain the page. I write it with std::fprintf to stderr through one small helper in the unnamed namespace, so that the messages share the "Box score: " prefix. A desktop start may well discard stderr, but a run from a console or with redirected output keeps it.

Take report 100 with competition 12 and no such row. At present LoadCompetition says nothing and goes on to the team ids. With the change it goes on in the same way, but stderr holds "Box score: report 100: no COMPETITIONS row for COMPID 12". If the read fails for competition number 0, the line is "Box score: report 100: the working set names no competition". For a valid player id 57 without a record, Player still returns the empty record and now writes "Box score: no ROSTERS row for PLRID 57". Player is static and has no report number to give, so its line carries only the player id.

A missing player is reported once per call to Player, so the same id can appear several times for one page. I accept that, because remembering reported ids would need state that a static function does not have. A test should capture stderr and pin down the three messages, the silence for an invalid player id and the silence when the records are found. It should also check that Player returns an empty record in both failing cases. It still has to be checked that the competition record's GetRecord() returns 0 for a missing row, as the player record's evidently does.

@@ -6,6 +6,8 @@
  * rows first and write no markup when there are none.
  */
 #include "soccer/reports/box/BoxBase.h"
+
+#include <cstdio>
 
 #include "engine/database/competitions/CompRec.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -16,6 +18,10 @@
 
 // The cards written on one line of the list.
 constexpr size_t kCardsPerLine = 4;
+
+// Writes one line to standard error about data the page has to do without. The page is written all
+// the same, so this line is what explains its gaps.
+void LogProblem(const std::string& problem) { std::fprintf(stderr, "Box score: %s\n", problem.c_str()); }
 
 }  // namespace
 
@@ -43,8 +49,18 @@
 void CVXSocPOBoxBase::LoadCompetition() {
   // The number selects the row, so it is set before GetRecord; the team ids come from the fields
   // read.
-  m_CompRec.SetAutoNumber(GetCompID().GetValue());
-  m_CompRec.GetRecord();
+  const TCompID competition = GetCompID();
+  m_CompRec.SetAutoNumber(competition.GetValue());
+  if (!m_CompRec.GetRecord()) {
+    // No game chosen and a chosen game without a row have different causes, so each has its own
+    // message.
+    if (competition.IsValid()) {
+      LogProblem(platform::Format("report %d: no %s row for %s %s", m_nReportID, TCompID::kDBTable,
+                                  TCompID::kDBField, competition.GetString().c_str()));
+    } else {
+      LogProblem(platform::Format("report %d: the working set names no competition", m_nReportID));
+    }
+  }
   m_tmidHome = TTmID(m_CompRec.GetHomeTMID());
   m_tmidVisitor = TTmID(m_CompRec.GetVisitorTMID());
 }
@@ -55,7 +71,13 @@
 
 CTavrixDBPlayerRec CVXSocPOBoxBase::Player(const TPlrID& player) {
   CTavrixDBPlayerRec record(player.GetValue());
-  if (!player.IsValid() || !record.GetRecord()) return CTavrixDBPlayerRec();
+  // An id that is not valid means no player was entered, which is no problem to report.
+  if (!player.IsValid()) return CTavrixDBPlayerRec();
+  if (!record.GetRecord()) {
+    LogProblem(platform::Format("no %s row for %s %s", TPlrID::kDBTable, TPlrID::kDBField,
+                                player.GetString().c_str()));
+    return CTavrixDBPlayerRec();
+  }
   return record;
 }
 
